sl_shim_set_vulkan reports one thing and can leave another behind. When a second call fails, it returns 0, but g_sl.have and the fetched function pointers still describe the earlier device. When only some of the functions for the latency or frame-generation feature can be found, those found stay set although the feature counts as unavailable. Once the interface is started, a failed call should leave no capability published, and a feature's functions should be present together or not at all. Return values and log lines for the same answers should stay as they are.

The comment at the top of this code promises that the set of SL_HAVE bits is returned and also published in g_sl.have. That promise holds when the call succeeds, but not when it fails. The path for an unsupported upscaling feature and the path for its missing functions both end in a plain return 0, and neither touches g_sl.have. Whatever an earlier call published there simply stays.

On the first call this does no harm, because there is nothing earlier to keep. It matters when the device is handed over again, for example after it has been created anew. The set-up code keeps the returned value in its own D.have, so it sees 0. Any part of the bridge that reads g_sl.have instead probably still sees the old bits, and it would act on functions that were fetched for the earlier device.

The second half of the problem is in the chains of take calls. The latency chain fetches g_sl.reflex_options, then g_sl.reflex_sleep, then asks whether the marker feature is supported, and then fetches g_sl.pcl_marker. It stops at the first failure, as its comment says, and nothing undoes the steps that succeeded before that. The upscaling pair and the frame-generation pair have the same shape and the same leftover.

Two inputs make this concrete. Suppose want_fg is set and a first call succeeds in full, so the bits are 1, 4 and 2, which together give 7, and all seven pointers are set. A second call then gets a non-zero answer from is_supported for SL_FEATURE_DLSS. Today it returns 0 while g_sl.have remains 7 and the seven pointers keep their old values. With the new lines it also returns 0, but g_sl.have is 0 and all seven pointers are null.

For the second input, take a first call where upscaling works and both latency functions are found, but is_supported returns non-zero for SL_FEATURE_PCL. The SL_HAVE_REFLEX bit is not set, and frame generation is refused because it needs that bit, so the result is 1. Today reflex_options and reflex_sleep still hold addresses at that point. With the new lines the result is still 1, and those two pointers are null like pcl_marker.

I want the sets to be explicit, so each feature gets a small function that forgets its pointers and another that fetches them. take_dlss, take_reflex and take_fg return true only when the whole chain succeeded, and otherwise they drop the set before returning false. sl_shim_set_vulkan then reads as a list of decisions about features, and the names of the individual functions sit beside the code that clears them.

For the repeated call I add withdraw, which stores 0 in g_sl.have and then drops all three sets. It runs once, directly after the check of g_sl.init. The alternative is to store 0 before each failing return, but a return added later could easily forget to do so. Clearing at the start also covers a second call made with want_fg off: the latency and frame-generation chains are then skipped entirely, and per-chain cleanup alone would leave their old pointers in place.

The order inside withdraw matters. The bits go first and the pointers after them, so a thread that reads g_sl.have once the pointers start to go finds no bit that invites it to call one. This does not make a second hand-over safe against a thread that read a bit earlier and is about to call through the pointer. A caller still has to stop using the features before it hands over another device, and I do not try to add a lock for that here.

I leave the init check ahead of withdraw on purpose. A call made before the interface is started returns 0 and changes no state, just as it does now. Clearing there as well would make a refused call alter the bridge although no device was ever considered. The revised comment therefore says that a call publishes 0 when it fails past that check, which is exactly the range the new code covers.

The calls into the interface should keep their order and their conditions. take_reflex runs only when rx is 0, and the support question for the marker feature stays between fetching the sleep function and fetching the marker function. take_fg is still evaluated only when the SL_HAVE_REFLEX bit is present. Neither withdraw nor the drop functions call the interface at all; they only write the bridge's own fields. A fake operation table that records calls should therefore see the same sequence for the same answers.

Two comments have to follow the code. The note on reflex_off names take as its precondition, and what it really needs now is that take_reflex succeeded. The remark that later pointers in the chain are not fetched on this call warns about leftovers that can no longer occur, so it goes. The explanation of a logged 0 for the latency feature remains correct, because rx is computed as before and a zero still means that something after the first support question was missing.

A test should pin down both situations through a fake table. One case succeeds in full, then calls again with upscaling refused, and expects a result of 0, g_sl.have at 0 and all seven pointers null. Another refuses the marker feature and expects a result of 1 with the three latency pointers null. A third lets slDLSSGSetOptions be found but not slDLSSGGetState, and expects a result of 5 with both frame-generation pointers null. It is also worth repeating a successful call after a failed one, to show that 7 is published again.

@@ -8,8 +8,8 @@
 // sl_shim_set_vulkan passes the handles and queue positions, then tests support and fetches each
 // feature's functions with take, which stores them in g_sl. Upscaling is required; Reflex with its
 // markers comes next, and frame generation is accepted only on top of it. The result is a set of
-// SL_HAVE bits, returned and also published in g_sl.have. The two proc functions pass Vulkan
-// lookups on to the interface.
+// SL_HAVE bits, returned and also published in g_sl.have; a call that fails past its init check
+// publishes 0. The two proc functions pass Vulkan lookups on to the interface.
 template <typename F>
 bool take(u32 feature, const char *name, F *out) {
   void *fn = nullptr;
@@ -19,7 +19,25 @@
   return true;
 }
 
-// Calls through g_sl.reflex_options, so take must have succeeded for it before.
+// The drop functions forget one feature's functions, so that none is left over from a set that was
+// not completed or from an earlier device.
+void drop_dlss(void) {
+  g_sl.optimal = nullptr;
+  g_sl.options = nullptr;
+}
+
+void drop_reflex(void) {
+  g_sl.reflex_options = nullptr;
+  g_sl.reflex_sleep = nullptr;
+  g_sl.pcl_marker = nullptr;
+}
+
+void drop_fg(void) {
+  g_sl.fg_options = nullptr;
+  g_sl.fg_state = nullptr;
+}
+
+// Calls through g_sl.reflex_options, so take_reflex must have succeeded before.
 void reflex_off(void) {
   SlReflexOptions o{};
   o.version = 1;
@@ -27,11 +45,50 @@
   g_sl.reflex_options(&o);
 }
 
+// The functions below fetch one feature's functions as a set: either all of them are stored, or
+// none is.
+bool take_dlss(void) {
+  if (take(SL_FEATURE_DLSS, "slDLSSGetOptimalSettings", &g_sl.optimal) &&
+      take(SL_FEATURE_DLSS, "slDLSSSetOptions", &g_sl.options))
+    return true;
+  drop_dlss();
+  return false;
+}
+
+// The markers are a feature of their own, but Reflex is of use here only together with them.
+bool take_reflex(VkPhysicalDevice phys) {
+  if (take(SL_FEATURE_REFLEX, "slReflexSetOptions", &g_sl.reflex_options) &&
+      take(SL_FEATURE_REFLEX, "slReflexSleep", &g_sl.reflex_sleep) &&
+      g_sl.ops->is_supported(SL_FEATURE_PCL, phys) == 0 && take(SL_FEATURE_PCL, "slPCLSetMarker", &g_sl.pcl_marker))
+    return true;
+  drop_reflex();
+  return false;
+}
+
+bool take_fg(void) {
+  if (take(SL_FEATURE_DLSS_G, "slDLSSGSetOptions", &g_sl.fg_options) &&
+      take(SL_FEATURE_DLSS_G, "slDLSSGGetState", &g_sl.fg_state))
+    return true;
+  drop_fg();
+  return false;
+}
+
+// Takes back what an earlier call published. The bits go first, so that none is readable while the
+// pointers behind it are being cleared.
+void withdraw(void) {
+  g_sl.have.store(0);
+  drop_dlss();
+  drop_reflex();
+  drop_fg();
+}
+
 }  // namespace
 
 int sl_shim_set_vulkan(VkInstance instance, VkPhysicalDevice phys, VkDevice device, u32 gfx_family, u32 gfx_index,
                        u32 compute_family, u32 compute_index) {
   if (!g_sl.init.load()) return 0;
+  // Done before anything can fail, so every return below leaves g_sl.have equal to its result.
+  withdraw();
   // The optical flow fields are not set below and so stay zero.
   SlVulkanInfo vi{};
   vi.version = 3;
@@ -52,18 +109,12 @@
     rt_log("dlss: DLSS is not supported on this GPU or driver (%d)", e);
     return 0;
   }
-  if (!take(SL_FEATURE_DLSS, "slDLSSGetOptimalSettings", &g_sl.optimal) ||
-      !take(SL_FEATURE_DLSS, "slDLSSSetOptions", &g_sl.options))
-    return 0;
+  if (!take_dlss()) return 0;
   int have = SL_HAVE_DLSS;
   rt_log("dlss: DLSS super resolution supported");
   if (g_sl.want_fg) {
     const int rx = g_sl.ops->is_supported(SL_FEATURE_REFLEX, phys);
-    // The chain stops at the first failure, so pointers later in it are not fetched on this call.
-    const bool reflex = rx == 0 && take(SL_FEATURE_REFLEX, "slReflexSetOptions", &g_sl.reflex_options) &&
-                        take(SL_FEATURE_REFLEX, "slReflexSleep", &g_sl.reflex_sleep) &&
-                        g_sl.ops->is_supported(SL_FEATURE_PCL, phys) == 0 &&
-                        take(SL_FEATURE_PCL, "slPCLSetMarker", &g_sl.pcl_marker);
+    const bool reflex = rx == 0 && take_reflex(phys);
     if (reflex) {
       have |= SL_HAVE_REFLEX;
       reflex_off();
@@ -77,8 +128,7 @@
     e = g_sl.ops->is_supported(SL_FEATURE_DLSS_G, phys);
     if (e != 0) {
       rt_log("dlss: DLSS frame generation is not supported on this GPU, driver or Windows setup (%d)", e);
-    } else if ((have & SL_HAVE_REFLEX) && take(SL_FEATURE_DLSS_G, "slDLSSGSetOptions", &g_sl.fg_options) &&
-               take(SL_FEATURE_DLSS_G, "slDLSSGGetState", &g_sl.fg_state)) {
+    } else if ((have & SL_HAVE_REFLEX) && take_fg()) {
       have |= SL_HAVE_FG;
       // Found but left unloaded: the SL_HAVE_FG bit says it can be used, not that it is running.
       g_sl.ops->set_feature_loaded(SL_FEATURE_DLSS_G, false);
